A rotation bridge offers scene events no operation of its own for switching sides, so a lever or button wired in scene data cannot simply flip it without knowing which way it lies. Please let scene events call `toggle` on a rotation bridge. A resting bridge should turn to its other side, and a turning one should be asked to go back where it came from.

`RotationBridge::describe` gives scene files five fields, from `target` to `moveBackAnimation`, and no operation. The bridge's interface has `toCrossable()` and `toUncrossable()`, and the base class probably makes those callable from scene data, which I still have to check. Either way, both name a fixed destination. A scene event carries at most one simple argument and cannot branch on `State()`, so a single button that flips the bridge on each press cannot be wired without knowing the bridge's current side.

The type builder already accepts an operation written as a plain function of the target, so I can register `toggle` that way. A member function would need a declaration in the class, and nothing else about the class has to change for this. The function needs only the public `State()`, `toCrossable()` and `toUncrossable()`, so it can sit in an unnamed namespace ahead of `describe`. Going through the two public requests matters: setting the state or starting the animations directly would bypass the rules those requests apply, such as waiting for the current turn to end.

The choice depends on where the bridge lies or where it is heading. `CROSSABLE` and `TO_CROSSABLE` both lead to `toUncrossable()`, while `UNCROSSABLE` and `TO_UNCROSSABLE` both lead to `toCrossable()`. For a resting bridge in `CROSSABLE`, scene data has no `toggle` to call on this type today; with the new operation the same event requests the uncrossable side. For a bridge in `TO_CROSSABLE`, `toggle` also calls `toUncrossable()`, and the class documents that a request against the current turn waits for it to end and then turns back. Treating `TO_CROSSABLE` like `UNCROSSABLE` would be wrong, because it would ask for the side the bridge is already approaching and the press would have no effect.

The less obvious case is a second `toggle` during the same turn. The state is still `TO_CROSSABLE`, so the function asks for the uncrossable side again instead of withdrawing the first request. Withdrawing it would require knowing whether a request is waiting, and the public bridge interface does not report that. I accept this behaviour, since an impatient double press still gives one reversal, and I state it in the comment so that a level author does not expect presses to be counted. A state number outside the enumeration matches no case and does nothing.

The existing field names and their order stay as they are, so scene files that use them read as before. The generated schema should gain one operation name, so any stored copy of it has to be checked. Tests should look up `toggle` on the registered type and invoke it from both resting states, expecting the matching turn to start. They should also invoke it once and then twice during a turn, expecting a single reversal in both cases.

@@ -11,12 +11,34 @@
 
 namespace Tessaro::Game {
 
+namespace {
+
+// The scene-event operation "toggle": one button or lever turns the bridge back and forth without
+// knowing how it lies. A resting bridge is asked for its other side, a turning one for the side it
+// comes from, which waits for the turn to end like any request against it. Presses are not counted:
+// a second one within the same turn asks for the same side again.
+void toggleBridge(RotationBridge& bridge) {
+    switch (bridge.State()) {
+    case BridgeStates::CROSSABLE:
+    case BridgeStates::TO_CROSSABLE:
+        bridge.toUncrossable();
+        break;
+    case BridgeStates::UNCROSSABLE:
+    case BridgeStates::TO_UNCROSSABLE:
+        bridge.toCrossable();
+        break;
+    }
+}
+
+} // namespace
+
 void RotationBridge::describe(Platform::Serialization::TypeBuilder<RotationBridge>& type) {
     type.field("target", &RotationBridge::target)
         .field("rotateUpAnimation", &RotationBridge::rotateUpAnimation)
         .field("downPosition", &RotationBridge::downPosition)
         .field("upPosition", &RotationBridge::upPosition)
-        .field("moveBackAnimation", &RotationBridge::moveBackAnimation);
+        .field("moveBackAnimation", &RotationBridge::moveBackAnimation)
+        .operation("toggle", &toggleBridge);
 }
 
 void RotationBridge::onStart() {
